The rule line tests leave several documented behaviours unchecked. No test draws the line at a zoom other than 1, although its ticks should stay 20 device pixels across. No test pulls an end leftward or upward past the other, where the angle must stay in (-pi/2, pi/2]. Nothing checks that a copy keeps the user's text and tick style, or that the length returns once the user's text is switched off. Please cover these cases. The user text checks also sit at the end of one long drawing test, so give them a test of their own and keep every existing check.

The first drawing test does too much. It draws a horizontal line, the same line reversed, a vertical line, and then goes on to a user text with no ticks, all on one `TMyRuleLine`. Its name has to end in `OrAUserText` to cover this. If the user text stops working, the failure appears under a test that is mainly about the measured length, and the state of the earlier drawings is still in the object at that point.

The more important problem is what is not checked. The class documentation promises ticks 20 device pixels across at any zoom, but the drawing tests leave the owner's zoom alone, and only the test about moving an end sets it to 2. A `Draw` that scaled the ticks with the document would therefore pass every present check. A large drawing would then show ticks out of proportion to what the class promises.

The angle after sizing has a similar gap. `SizeChangeValue` is documented to give the angle of the segment in (-pi/2, pi/2], which is not the same as the direction from the first point to the second. The existing moves end with pi/4 and pi/2. In both cases the direction and the folded angle are equal, so an implementation that forgot to fold would not be noticed.

I want inputs where the two readings differ. At zoom 2, with points (0, 0) and (100, 0), pulling handle 1 from (200, 0) to (-200, 0) puts the end at (-100, 0). The direction is now pi, while the documented angle is 0, and the length is still 100 pixels. Pulling on to (0, -200) puts the end at (0, -100), straight up, where the direction is -pi/2 but the documented range only admits pi/2. A last pull to (200, -200) gives the end (100, -100), the angle -pi/4 and the text `141 pixel(s)`. That case shows that negative angles inside the range are kept.

I compare these three angles with `EXPECT_NEAR` and a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. The first expected value is zero, and a comparison in units of the last place is very strict near zero. A fold that subtracts pi from a float could leave a remainder of about 1e-7, which is of no interest here. The tolerance is still far smaller than the difference between a folded and an unfolded angle.

For the zoom case I lay the line from (25, 75) to (125, 75) at zoom 2, so that on the surface it runs from (50, 150) to (250, 150). Ticks of 20 device pixels reach about y = 140 and y = 160, so the pixels at 141 and 159 must be black. Ticks scaled by the zoom would reach about 130 and 170, so the pixels at 136 and 164 must be white. I choose 136 and 164, and not the first pixel beyond the tick, because the pen is probably wider at this zoom and its caps may add a pixel.

The text could disturb that test, since its font probably grows with the zoom as well. Switching the user text on and leaving it empty avoids this, because the present user text checks already rely on an empty text drawing nothing. The zoom test then depends only on the line, its heads and its ticks.

The user text gets its own test with a fresh owner and rule line, still in millimetres. Its present checks move over unchanged, including that `Info` stays `before` while the user's text is shown. I add that the area below the line stays blank when `Gap` is drawn, because the class promises the text above the line. I also switch the user text off again. The next drawing must then replace `before` with a length that is not empty and put ink above the line. `UserInfo` must still be `Gap`, so that hiding the text does not lose it.

For that last step the surface has to be cleared first, otherwise the ink of `Gap` would satisfy the check. `Surface::Redraw` clears and draws in one call, so I use it there and not `Draw`.

A copy is checked through its accessors. `Assign` on the rule line is documented to take the user's text, whether it is shown, and the tick style in addition to what a line copies. The source therefore needs a value different from the default in each of the three. The defaults are a hidden text, an empty text and `tsLine`, so the source shows `Gap` and uses `tsNone`. A field missing from the copy then fails its own check. Comparing two pictures would add little and would make it harder to tell which field was lost.

Several places set `ThePoints` and then compute `CenterPoint` with mode 4, and the split and the zoom case would repeat this further. I put the pair into a small helper in the anonymous namespace. A fixture class is the alternative, but the tests differ in unit, zoom and surface size, so it would hold little more than the owner and the rule line and would hide the zoom from the reader. The reversed drawing keeps its direct assignment of the points, and the sizing test does too, since it has no need of a centre. The program itself does not change: the new expectations come from what the class documents and from the checks already present.

@@ -17,16 +17,22 @@
 /// Whether a part of the surface holds no ink.
 bool Blank(Surface& s, const TRect& area) { return s.InkBox(area).IsEmpty(); }
 
+/// Lays the line between two document points, its centre halfway.
+void Lay(TMyRuleLine& rule, const TMyPoint& from, const TMyPoint& to)
+{
+    rule.ThePoints = {from, to};
+    rule.CenterPoint = rule.ComputeCenterPoint(4);
+}
+
 } // namespace
 
-TEST(RuleLine, ShowsItsLengthWithTicksAndUprightTextInEveryDirectionOrAUserText)
+TEST(RuleLine, ShowsItsLengthWithTicksAndUprightTextWhicheverWayItIsDrawn)
 {
     FakeOwner owner;
     owner.unit = TUnits::mm;
     Surface forward(300, 300);
     TMyRuleLine rule(&owner);
-    rule.ThePoints = {{50, 150}, {250, 150}};
-    rule.CenterPoint = rule.ComputeCenterPoint(4);
+    Lay(rule, {50, 150}, {250, 150});
     rule.Draw(forward.Canvas());
     EXPECT_EQ(rule.Angle(), 0.0f);
     // Ticks 20 pixels across each end, the heads' wings inside them.
@@ -52,18 +58,21 @@
 
     // Upright, the text runs down the line on its right-hand side.
     Surface down(300, 300);
-    rule.ThePoints = {{150, 50}, {150, 250}};
-    rule.CenterPoint = rule.ComputeCenterPoint(4);
+    Lay(rule, {150, 50}, {150, 250});
     rule.Draw(down.Canvas());
     EXPECT_FLOAT_EQ(rule.Angle(), float(kPi / 2));
     const TRect along = down.InkBox({154, 75, 300, 225});
     EXPECT_GT(along.Height(), 2 * along.Width());
     EXPECT_TRUE(Blank(down, {0, 75, 146, 225}));
     EXPECT_EQ(down.At(141, 50), clBlack); // the tick across the top end
+}
 
-    // A user text in place of the length, and no ticks.
-    rule.ThePoints = {{50, 100}, {250, 100}};
-    rule.CenterPoint = rule.ComputeCenterPoint(4);
+TEST(RuleLine, ShowsAUserTextInPlaceOfTheLengthAndCanGoWithoutTicks)
+{
+    FakeOwner owner;
+    owner.unit = TUnits::mm;
+    TMyRuleLine rule(&owner);
+    Lay(rule, {50, 100}, {250, 100});
     rule.SetInfo(QStringLiteral("before"));
     rule.SetShowUserInfo(true);
     rule.SetTickStyle(TTickStyle::tsNone);
@@ -76,7 +85,44 @@
     rule.SetUserInfo(QStringLiteral("Gap"));
     rule.Draw(user.Canvas());
     EXPECT_FALSE(Blank(user, {75, 40, 225, 97}));
+    EXPECT_TRUE(Blank(user, {75, 101, 225, 200})); // nothing below the line
     EXPECT_EQ(rule.Info(), QStringLiteral("before"));
+
+    // Switched off, the user text is kept and the length comes back.
+    rule.SetShowUserInfo(false);
+    user.Redraw(rule);
+    EXPECT_FALSE(Blank(user, {75, 40, 225, 97}));
+    EXPECT_NE(rule.Info(), QStringLiteral("before"));
+    EXPECT_FALSE(rule.Info().trimmed().isEmpty());
+    EXPECT_EQ(rule.UserInfo(), QStringLiteral("Gap"));
+}
+
+TEST(RuleLine, TicksKeepTheirSizeOnTheScreenWhenZoomed)
+{
+    FakeOwner owner;
+    owner.zoom = 2.0;
+    TMyRuleLine rule(&owner);
+    rule.SetShowUserInfo(true); // an empty user text: no text at all
+    Lay(rule, {25, 75}, {125, 75}); // zoomed: from (50, 150) to (250, 150)
+    Surface zoomed(300, 300);
+    rule.Draw(zoomed.Canvas());
+    for (const int32_t x : {50, 250}) {
+        zoomed.Expect({{x, 141, clBlack}, {x, 159, clBlack}, {x, 136, clWhite}, {x, 164, clWhite}});
+    }
+}
+
+TEST(RuleLine, ACopyTakesTheUserTextAndTheTickStyle)
+{
+    FakeOwner owner;
+    TMyRuleLine rule(&owner);
+    rule.SetShowUserInfo(true);
+    rule.SetUserInfo(QStringLiteral("Gap"));
+    rule.SetTickStyle(TTickStyle::tsNone);
+    TMyRuleLine copy(&owner);
+    copy.Assign(rule);
+    EXPECT_TRUE(copy.ShowUserInfo());
+    EXPECT_EQ(copy.UserInfo(), QStringLiteral("Gap"));
+    EXPECT_EQ(copy.TickStyle(), TTickStyle::tsNone);
 }
 
 TEST(RuleLine, MovingAnEndRefreshesAngleAndLength)
@@ -95,4 +141,16 @@
     rule.SizeChangeValue({0, 0}, {200, 0});
     EXPECT_FLOAT_EQ(rule.Angle(), float(kPi / 2));
     EXPECT_EQ(rule.Info(), QStringLiteral("100 pixel(s)"));
+
+    // Pulled past the other end, the angle stays in (-pi/2, pi/2].
+    rule.ThePoints = {{0, 0}, {100, 0}};
+    rule.SelectedHotId = 1;
+    rule.SizeChangeValue({200, 0}, {-200, 0}); // to the left
+    EXPECT_NEAR(rule.Angle(), 0.0, 1e-6);
+    EXPECT_EQ(rule.Info(), QStringLiteral("100 pixel(s)"));
+    rule.SizeChangeValue({-200, 0}, {0, -200}); // straight up
+    EXPECT_NEAR(rule.Angle(), kPi / 2, 1e-6);
+    rule.SizeChangeValue({0, -200}, {200, -200}); // up and to the right
+    EXPECT_NEAR(rule.Angle(), -kPi / 4, 1e-6);
+    EXPECT_EQ(rule.Info(), QStringLiteral("141 pixel(s)"));
 }
